The web show tests stop a few seconds after start-up, so nothing checks what a running show does when the server is asked again. Please cover the later polls: the same version, a new version, and a poll that fails or gets a server error. Also check that a show whose stored copy was rejected recovers once the server is back, and that a show saved as a local file sends no more requests. PlainHttpIsFetchedOnlyWithTheSettingOrAnExpectedHash never tries an expected hash; it should, and a served file that does not match its hash must not play.

The tests around a web show check its beginning well and its later life hardly at all. The waits beside the lines I am touching are one or three seconds, while document::kDefaultPollSeconds is 300. With no interval configured, a run of that length sees the first request and then ends before the poll timer has anything to do. A fault in the second request, or in how its answer is treated, passes unnoticed.

That matters because a show on an unattended screen spends nearly all its time between polls. WebShowCounters separates requests, unchanged answers, changes, refusals and full reads, which tells me these outcomes are meant to be distinct. I want one test for each kind of answer: the same version, a new version, and a bad answer.

The simulated clock makes this cheap. RunHarness::Seconds fast-forwards the timers, so I can pass a whole poll interval without real waiting. I put that in a small helper, NextPoll, which advances by document::kDefaultPollSeconds + 3, that is 303 seconds. Any window of that length contains at least one tick of a 300-second timer, wherever its phase lies, and the three extra seconds usually leave room for the answer to be acted on. Using the constant instead of a literal 300 keeps the tests right if the default interval moves.

The alternative is to set a shorter interval through the machine settings, as the plain http test does with AllowPlainHttp. I would have to rely on the name of that setting, and the tests would then cover the setting as well as the polling. The default interval needs no configuration and is what an ordinary installation probably runs with, so I prefer it.

For the unchanged case, the server keeps answering kShow with the ETag "v1". After NextPoll I expect requests and unchanged to have grown, while changes, parses and refusals stand where they were. The last line of the web log should contain If-None-Match, because a copy is held and the request is therefore conditional. I compare against counters taken before the poll, so the test does not depend on how the very first fetch is counted.

For the changed case I need a second version that the model can tell apart from the first. kShow has one page, so kNextShow has two, and Pages.size() goes from 1 to 2 when the new version is taken. The record should then carry the ETag "v2", and the copy on disk should name two.test and no longer one.test. I deliberately do not assert which address is on screen at once, because whether the page in front is replaced immediately is a timing question that this test need not settle.

The changed version also has to survive a reboot. The test ends the program, takes the server down and starts a second Program on the same platform. It must find two pages, which is possible only if the copy and its record were replaced together: a new copy beside the old record would not match it and would be turned away.

For the bad answers I use two different failures in one run. First serverDown makes the request fail as a network error, then the server answers with status 500. After each one the refusal count must have grown, http://one.test/ must still be on show and the copy must be byte for byte what it was. The 500 answer is a fresh WebResponse without an ETag. That detail matters: the simulated server turns a matching ETag into 304, so leaving "v1" in place would probably test the unchanged path by accident. Finally the server offers kNextShow, and the next poll must take it, which shows that refusals do not stop the polling.

The test about a copy holding a local page currently ends once the pages are empty and the copy is gone. Its comment gives the reason, which is that a 304 would keep the file: page for good, yet nothing checks that the program gets out of that state. The server still holds the version whose ETag the planted record carries. If the program went on sending that ETag after rejecting the copy, the answer would be 304 and the show would stay empty. So I bring the server back, wait for the next poll and expect one page, with a copy that names one.test and contains no file: address.

The Save test has the matching gap at the other end. It says that polls end, but it looks only at webShow.active one second later. A flag can be false while a timer still sends requests. I note the length of the web log, put kNextShow on the server, pass a whole interval and expect the same length. I also expect the presentation still to have one page, so a new version on the server cannot replace the file the user has just saved.

PlainHttpIsFetchedOnlyWithTheSettingOrAnExpectedHash names two ways to allow plain http, and its blocks try the refusal and the setting. With today's lines, the bare address http://shows.test/lobby.pvx leaves the web log empty and the refusal begins with "plain http". The new block starts the same address followed by #sha256= and the digest of kShow, with no setting. That one should be fetched, and http://one.test/ should come on show. I also check that the logged request contains no # character, since the fragment is meant for the program and not for the server.

An expected hash is only half tested by a file that matches it. A separate test uses the https address with the digest of kNextShow while the server still holds kShow. The transfer itself succeeds, so the digest is what decides: the answer is refused, there are no pages and no copy is kept. When the server then offers kNextShow, the next poll has to accept it and give two pages. The positive half guards against a test that passes merely because an address with a fragment never plays at all.

I compute both digests with platform::Sha256Hex instead of writing them out. A literal digest would have to be recalculated whenever the show text changes, and a reader could not tell which text it belongs to. The function returns lower-case hexadecimal, which is the form the address takes.

I considered a table-driven test for the answers, but each case has a different follow-up: a restart, a recovery or nothing. Separate tests read more plainly and name the broken behaviour when they fail. Counter checks for polls use greater-than instead of an exact number, because an early retry after a failure would be legitimate. The checks that nothing changed stay exact, since those are the guarantees worth pinning down.

@@ -26,6 +26,12 @@
 }
 
 const std::string kShow = "[Pavix]\nShowIntro=No\n[Page1]\nURL=http://one.test/\n";
+// The version after it, told apart by its two pages.
+const std::string kNextShow =
+    "[Pavix]\nShowIntro=No\n[Page1]\nURL=http://two.test/\n[Page2]\nURL=http://three.test/\n";
+
+// Past the next poll, with time for its answer to be acted on.
+void NextPoll(test::RunHarness& h) { h.Seconds(document::kDefaultPollSeconds + 3); }
 
 std::string FileText(test::RunHarness& h, const std::string& path) {
   const std::optional<Bytes> bytes = h.sim.Get().files->ReadFile(path);
@@ -68,6 +74,77 @@
     EXPECT_FALSE(h.sim.Get().files->Stamp(copy));
     EndProgram(again);
   }
+}
+
+// A poll asks only for a change: the version on show is not read again.
+TEST(WebShow, APollThatFindsTheSameVersionReadsNothingAgain) {
+  test::RunHarness h;
+  Serve(h, kAddress, kShow, "\"v1\"");
+  h.Start(kAddress);
+  h.Seconds(3);
+  const WebShowCounters before = h.program.webShow.counters;
+
+  NextPoll(h);
+  const WebShowCounters after = h.program.webShow.counters;
+  EXPECT_GT(after.requests, before.requests);
+  EXPECT_GT(after.unchanged, before.unchanged);
+  EXPECT_EQ(after.changes, before.changes);
+  EXPECT_EQ(after.parses, before.parses);
+  EXPECT_EQ(after.refusals, before.refusals);
+  ASSERT_FALSE(h.sim.web.log.empty());
+  EXPECT_NE(h.sim.web.log.back().find("If-None-Match"), std::string::npos);
+  EXPECT_EQ(h.OnShow(), "http://one.test/") << h.Explain();
+}
+
+// A new version replaces the show and its copy, so that a reboot without network plays it.
+TEST(WebShow, APollThatFindsANewVersionSwitchesToItAndKeepsIt) {
+  test::RunHarness h;
+  Serve(h, kAddress, kShow, "\"v1\"");
+  h.Start(kAddress);
+  h.Seconds(3);
+  ASSERT_EQ(h.program.presentation.Pages.size(), 1u) << h.Explain();
+
+  Serve(h, kAddress, kNextShow, "\"v2\"");
+  NextPoll(h);
+  EXPECT_EQ(h.program.presentation.Pages.size(), 2u) << h.Explain();
+  EXPECT_EQ(h.program.webShow.record.etag, "\"v2\"");
+  const std::string kept = FileText(h, h.program.webShow.paths.copy);
+  EXPECT_NE(kept.find("http://two.test/"), std::string::npos);
+  EXPECT_EQ(kept.find("http://one.test/"), std::string::npos);
+  EndProgram(h.program);
+
+  h.sim.web.serverDown = true;
+  Program again{h.sim.Get()};
+  StartProgram(again, kAddress);
+  h.Seconds(3);
+  EXPECT_EQ(again.presentation.Pages.size(), 2u) << DescribeShowSource(again);
+  EndProgram(again);
+}
+
+// A bad answer leaves the show and its copy alone, and the polls go on after it.
+TEST(WebShow, AFailedPollKeepsTheShowAndALaterOneStillBringsTheNewVersion) {
+  test::RunHarness h;
+  Serve(h, kAddress, kShow, "\"v1\"");
+  h.Start(kAddress);
+  h.Seconds(3);
+  const std::string copy = h.program.webShow.paths.copy;
+  const std::string before = FileText(h, copy);
+
+  platform::WebResponse serverError;  // without an ETag, so that it is never a 304
+  serverError.status = 500;
+  for (const bool down : {true, false}) {
+    h.sim.web.serverDown = down;
+    h.sim.web.served[kAddress] = serverError;
+    const std::int64_t refusals = h.program.webShow.counters.refusals;
+    NextPoll(h);
+    EXPECT_GT(h.program.webShow.counters.refusals, refusals) << down;
+    EXPECT_EQ(h.OnShow(), "http://one.test/") << down << "\n" << h.Explain();
+    EXPECT_EQ(FileText(h, copy), before) << down;
+  }
+
+  Serve(h, kAddress, kNextShow, "\"v2\"");
+  NextPoll(h);
+  EXPECT_EQ(h.program.presentation.Pages.size(), 2u) << h.Explain();
 }
 
 // A copy kept by an older version, made before local pages were dropped, has a record that
@@ -91,6 +168,12 @@
   h.Seconds(3);
   EXPECT_TRUE(again.presentation.Pages.empty()) << DescribeShowSource(again);
   EXPECT_FALSE(h.sim.Get().files->Stamp(paths.copy));
+  // Back with the same ETag, the server sends the whole show, not a 304.
+  h.sim.web.serverDown = false;
+  NextPoll(h);
+  EXPECT_EQ(again.presentation.Pages.size(), 1u) << DescribeShowSource(again);
+  EXPECT_NE(FileText(h, paths.copy).find("http://one.test/"), std::string::npos);
+  EXPECT_EQ(FileText(h, paths.copy).find("file:"), std::string::npos);
   EndProgram(again);
 }
 
@@ -119,6 +202,12 @@
   h.Seconds(1);
   EXPECT_FALSE(h.program.webShow.active);
   EXPECT_EQ(h.sim.fileWatch.watched, local);
+  // A new version on the server is neither asked for nor played.
+  const std::size_t asked = h.sim.web.log.size();
+  Serve(h, kAddress, kNextShow, "\"v2\"");
+  NextPoll(h);
+  EXPECT_EQ(h.sim.web.log.size(), asked);
+  EXPECT_EQ(h.program.presentation.Pages.size(), 1u);
 }
 
 // The default presentation setting may name the address: a plain start, the screen saver
@@ -148,6 +237,15 @@
   }
   {
     test::RunHarness h;
+    Serve(h, plain, kShow, "");
+    h.Start(plain + "#sha256=" + platform::Sha256Hex(kShow));
+    h.Seconds(3);
+    EXPECT_EQ(h.OnShow(), "http://one.test/") << h.Explain();
+    ASSERT_FALSE(h.sim.web.log.empty());
+    EXPECT_EQ(h.sim.web.log.back().find('#'), std::string::npos);
+  }
+  {
+    test::RunHarness h;
     h.SetMachineValue(kMachineKey, "AllowPlainHttp", "Yes");
     Serve(h, plain, kShow, "");
     h.Start(plain);
@@ -156,5 +254,20 @@
   }
 }
 
+// The expected hash holds over https too: another file is refused, the right one plays.
+TEST(WebShow, AFileThatDoesNotHaveTheExpectedHashIsNotPlayed) {
+  test::RunHarness h;
+  Serve(h, kAddress, kShow, "\"v1\"");
+  h.Start(std::string(kAddress) + "#sha256=" + platform::Sha256Hex(kNextShow));
+  h.Seconds(3);
+  EXPECT_GT(h.program.webShow.counters.refusals, 0);
+  EXPECT_TRUE(h.program.presentation.Pages.empty()) << h.Explain();
+  EXPECT_FALSE(h.sim.Get().files->Stamp(h.program.webShow.paths.copy));
+
+  Serve(h, kAddress, kNextShow, "\"v2\"");
+  NextPoll(h);
+  EXPECT_EQ(h.program.presentation.Pages.size(), 2u) << h.Explain();
+}
+
 }  // namespace
 }  // namespace pav::app
